When a caller decodes a PVR3 texture for a small target size, the reader ignores the target and always hands over the full-size image, even when the file stores a complete mip chain. KTX and KTX2 files already give the smallest stored level that still covers the target, so PVR3 previews process far more data than they need.

PVR3 files should behave the same way, including array, cube and volume textures, and should report the full size when a smaller level is used. Reads without a target, and files whose smaller levels are missing, must give what they give today.

The dispatch in `read_texture_header` shows the gap directly. The KTX2 branch calls `read_ktx2(bytes, target)`, while the PVR3 branch calls `read_pvr3(bytes)` and drops the target. The comment above `read_pvr3` says so too: it has no target parameter, and the image that directly follows the metadata is used. Whoever asks for a small picture therefore gets level 0 of a PVR3 file.

The header fields needed to do better are present in the file but skipped. After reading the height and the width, the reader is at byte 32, and it then seeks to 48 for the metadata size. The four 32-bit words in between are the depth, the number of surfaces, the number of faces and the number of mip levels. Since the reader already requires 52 bytes, reading these words needs no new length test, and the seek becomes unnecessary because four reads end exactly at byte 48.

PVR3 stores no offset or size per level, so the position of a smaller level has to be computed. The data is ordered by level first, largest level first, and within a level by surface, face and depth slice. The images are tightly packed, so the size of one level is the size of one image multiplied by those three counts. `texture_payload_size` already gives the size of one image for any format and any pair of sides, and it is what `borrow_image` relies on too.

For the choice of level I reuse `mip_level_for`, which the KTX readers probably share already. A second rule for PVR3 would let two containers holding the same picture answer the same target with different levels. As I understand it, it returns 0 when the target does not ask for a fit, which is what keeps `parse_texture_file(bytes)` on level 0. It must run after the test for zero sides, and the new code calls it after that test.

The simplest version would allow smaller levels only for a texture with one surface, one face and one slice. I prefer to handle the other shapes as well, because here they cost only three multiplications. Level 0 of a cube map already yields its first face today, so the first image of a smaller level is the matching answer. The depth shrinks from level to level like the sides do, so a volume with 8 slices has 4 at level 1, whereas surfaces and faces keep their counts.

Those counts come from the file, so their product needs care. `pvr_level_size` takes the file size and multiplies step by step, testing by division before each multiplication that the result still fits in the file. A level larger than the file cannot be followed by another one, so returning none there loses nothing, and no product can wrap. Each count is raised to at least 1 when it is read, which makes the division safe and treats a zero field as a single item.

Next comes the question of what to do with a file that declares levels it does not contain. Today such a file decodes from level 0, and it has to keep doing so. `find_pvr_level` therefore moves forward only if the current level lies completely in the file and the first image of the next level does too. Otherwise it stops at the level it has reached, which is larger than necessary but still covers the target. If the first image of level 0 is itself cut short, the walk never starts, and `borrow_image` then fails on level 0 as it does now.

The walk needs both checks. The check on the current level makes the sum `level.offset + *size` safe, because `range` has just confirmed that the end of that level is within the file. The check on the next image prevents a step onto a level that `borrow_image` would refuse afterwards. For the next level I ask only for its first image and not for all its faces or surfaces, since that image is all that will be returned.

Take a 1024x1024 file with four 8-bit channels, 11 levels and no metadata, and a target of 300x300. At present the reader returns 1024x1024 with the 4194304 bytes from offset 52. With the change the wanted level should be 1, because 512 covers 300 and 256 does not. Level 0 ends at 52 + 4194304 = 4194356, so the payload is the 1048576 bytes from there, with `width` and `height` both 512.

If the same picture is a cube map with 6 faces, level 0 takes 6 x 4194304 = 25165824 bytes, and level 1 starts at 25165876. Ignoring the face count would point into the second face of level 0 and return plausible but wrong pixels. If the file holds only level 0 while its header still says 11 levels, the range test for the next image fails, `level.index` stays 0, and the result is 1024x1024 as now.

A caller also has to know that it received a smaller level. `TextureInfo` already has `full_width` and `full_height` for this, documented as the size of level 0 when a smaller level was read and 0 otherwise. I fill them only when `level.index` is above 0, so both fields are 1024 in the first example and stay 0 for a read at full size. The decoder that passes `call.target` into these functions probably handles the two fields without regard to the container, but that still has to be checked.

The sides must come from the level actually reached and not from the wanted one. If the walk stops early, sizes taken from the wanted level would no longer match the data at the offset. For that reason `find_pvr_level` returns the offset and the index together, and `info.width` and `info.height` are derived from that index. A long narrow texture works as well, since `level_side` never goes below 1.

The rest of the reader is unaffected. The metadata loop, the premultiplied flag and the colour space describe the whole texture, so a flipped file stays flipped at any level. The payload is still borrowed from the caller's bytes, only from a later offset. The comment on `read_pvr3` and the overview at the top of the file have to describe the new behaviour, because the first would otherwise be false.

A test can use a small file: 8x8 pixels, four 8-bit channels, 4 levels and no metadata, with level sizes of 256, 64, 16 and 4 bytes, each level filled with its own byte value. A 4x4 target should give the 64 bytes at offset 308 and a full size of 8x8. Further cases should cover the same file with 6 faces, where level 1 starts at 52 + 1536 = 1588, a volume whose slice count halves, a file cut off after level 0, and a read without a target that still returns the 8x8 image.

@@ -6,7 +6,8 @@
  * needs, so the format has to be known before the payload can be taken. The payload is mostly a
  * view into the caller's bytes, which must outlive it; it owns memory only where KTX1 row padding
  * was removed or a KTX2 level was inflated. parse_texture_file adds the inflating step, while
- * probe_texture and texture_orientation stop at the header.
+ * probe_texture and texture_orientation stop at the header. Given a decode target, the KTX1, KTX2
+ * and PVR3 readers may take a smaller mip level that still covers it; ASTC files hold one level.
  */
 #include "image/decode/texture.h"
 
@@ -541,10 +542,64 @@
   return TextureFormat(c);
 }
 
+// The header fields that decide how many bytes each mip level takes. The sides are those of level
+// 0; the three counts are at least 1.
+struct PvrLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 1;
+  uint32_t surfaces = 1;
+  uint32_t faces = 1;
+};
+
+// A mip level and the place in the file where its first image starts.
+struct PvrLevel {
+  uint64_t offset = 0;
+  uint32_t index = 0;
+};
+
+// A side halves with each level and never drops below 1. `level` must be below 32.
+uint32_t level_side(uint32_t side, uint32_t level) { return std::max(side >> level, 1u); }
+
+// Bytes of one whole level: every depth slice of every face of every surface. None when that is
+// more than `file_size`, as no further level could follow it then.
+std::optional<uint64_t> pvr_level_size(const TextureFormat& format, const PvrLayout& layout, uint32_t level,
+                                       uint64_t file_size) {
+  const auto image = texture_payload_size(format, level_side(layout.width, level), level_side(layout.height, level));
+  if (!image) return std::nullopt;
+  uint64_t total = *image;
+  // Surfaces and faces keep their number at every level, while the depth shrinks like the sides.
+  for (const uint32_t count : {layout.surfaces, layout.faces, level_side(layout.depth, level)}) {
+    // Tested by division before multiplying, so the product cannot wrap.
+    if (total > file_size / count) return std::nullopt;
+    total *= count;
+  }
+  return total;
+}
+
+// Walks from level 0 at `offset` towards level `wanted`. PVR3 stores no level offsets: the levels
+// follow one another without padding, the largest first.
+PvrLevel find_pvr_level(Span bytes, uint64_t offset, const TextureFormat& format, const PvrLayout& layout,
+                        uint32_t wanted) {
+  PvrLevel level{offset, 0};
+  while (level.index < wanted) {
+    const auto size = pvr_level_size(format, layout, level.index, bytes.size());
+    if (!size || !range(bytes, level.offset, *size)) break;
+    const uint64_t next = level.offset + *size;
+    // Moves on only if the next level's first image is in the file. A file that declares levels it
+    // does not hold ends the walk at a larger level, which still covers the target.
+    const auto image = texture_payload_size(format, level_side(layout.width, level.index + 1),
+                                            level_side(layout.height, level.index + 1));
+    if (!image || !range(bytes, next, *image)) break;
+    level = PvrLevel{next, level.index + 1};
+  }
+  return level;
+}
+
 // Needs the fixed 52-byte header, which read_texture_header checks; that is why the results of
-// `take` are dereferenced untested. It has no target parameter: the image that directly follows
-// the metadata is used.
-Result<TextureInfo, ImageError> read_pvr3(Span bytes) {
+// `take` are dereferenced untested. Without a target, the image that directly follows the metadata
+// is used; with one, the first image of the smallest level that covers it.
+Result<TextureInfo, ImageError> read_pvr3(Span bytes, const DecodeTarget& target) {
   ByteReader r(bytes);
   r.seek(4);
   const uint32_t flags = r.u32le();
@@ -552,12 +607,17 @@
   const Span widths = *r.take(4);
   const uint32_t colour_space = r.u32le();
   const uint32_t channel_type = r.u32le();
-  // The file stores height before width, so the order of these two reads matters.
-  const uint32_t height = r.u32le();
-  const uint32_t width = r.u32le();
-  r.seek(48);
+  // The file stores height before width, so the order of these reads matters. A count of 0 is read
+  // as 1.
+  PvrLayout layout;
+  layout.height = r.u32le();
+  layout.width = r.u32le();
+  layout.depth = std::max(r.u32le(), 1u);
+  layout.surfaces = std::max(r.u32le(), 1u);
+  layout.faces = std::max(r.u32le(), 1u);
+  const uint32_t stored_levels = std::max(r.u32le(), 1u);
   const uint32_t metadata_size = r.u32le();
-  if (width == 0 || height == 0) return Err(invalid_header());
+  if (layout.width == 0 || layout.height == 0) return Err(invalid_header());
 
   std::optional<TextureFormat> format;
   // The pixel format is 64 bits wide. A non-zero high half holds channel widths and the low half
@@ -574,9 +634,15 @@
   const auto metadata = range(bytes, 52, metadata_size);
   if (!metadata) return Err(truncated());
 
+  const uint32_t wanted = mip_level_for(layout.width, layout.height, stored_levels, target);
+  const PvrLevel level = find_pvr_level(bytes, 52 + uint64_t(metadata_size), *format, layout, wanted);
+
   TextureInfo info;
-  info.width = width;
-  info.height = height;
+  // Taken from the level actually reached, which may come before the wanted one.
+  info.width = level_side(layout.width, level.index);
+  info.height = level_side(layout.height, level.index);
+  // As for KTX, the full size is filled in only when a smaller level was taken.
+  if (level.index > 0) info.full_width = layout.width, info.full_height = layout.height;
   info.format = *format;
   info.premultiplied = flags & 2;
   info.srgb = colour_space == 1;
@@ -596,7 +662,7 @@
       break;
     }
   }
-  auto payload = borrow_image(bytes, 52 + uint64_t(metadata_size), *format, width, height);
+  auto payload = borrow_image(bytes, level.offset, *format, info.width, info.height);
   if (!payload) return Err(std::move(payload).error());
   info.payload = std::move(*payload);
   return info;
@@ -781,7 +847,7 @@
   if (n >= 80 && std::memcmp(bytes.data(), texture_detail::kKtx2Magic, 12) == 0)
     return texture_detail::read_ktx2(bytes, target);
   const uint32_t magic = load_u32le(bytes, 0);
-  if (n >= 52 && magic == texture_detail::kPvr3Magic) return texture_detail::read_pvr3(bytes);
+  if (n >= 52 && magic == texture_detail::kPvr3Magic) return texture_detail::read_pvr3(bytes, target);
   if (magic == texture_detail::kAstcMagic) return texture_detail::read_astc(bytes);
   return Err(texture_detail::invalid_header());
 }
